The widget message tests check that "boot" and "support:" do nothing before the application exists, but they always hand in an empty set of steps. With nothing to start or report through, the checks would pass even if the handler were ready to use those steps too early. Please cover these messages with working start and report steps handed in. Cover them handled directly, posted to the workers, and queued behind busy workers. Neither step may run, nothing may be printed, and a size or an approvals count posted alongside must still land. The existing checks stay.

The helper `handled` calls `handle_widget_message` with `std::nullopt` for the application and `{}` for the steps. Each message in the window, tray and services loop goes through it, so "boot" and "support:x" are only tried with a `MessageSteps` whose `std::function` members are all empty. The loop then expects an empty stderr, which is a weaker statement than its comment, "nothing happens, silently".

The gap matters because the header gives a missing step a meaning of its own: without a start step, "boot" shows the main window, and without a reporter, "support:" tells the page it failed. The loop therefore probably only reaches the fallback side of those two messages. The real shell hands in both steps, and a message that comes too early arrives with them. That combination is the one worth pinning down.

Take "boot" as an example. Today `handled("boot")` passes an empty `start_services` and the test expects "". If the handler one day preferred a present start step before asking whether there is an application, this check would still give "", because there is no step to prefer. With a counting step handed in, the same message must give "" and leave `starts` at 0. A call would make it 1 and fail the check with "boot" in its message. "support:x" works the same way with `reports`.

I give `handled` a second parameter, `const MessageSteps& steps = {}`. The default keeps the existing one-argument calls as they are, with the same empty steps as before. A separate helper for the case with steps would only duplicate the capture of stderr. In the loop I keep the call without steps and add the call with them, because the two cover different branches and neither replaces the other.

The steps themselves have to be usable, not just present. `report_support` returns an `rt::Task<bool>` and `start_services` an `rt::Task<void>`, so each counts its call and then returns a tiny coroutine that finishes at once. The counting happens in the plain lambda and not in the coroutine body. An Asio awaitable starts suspended, so a count inside the body would miss a task that is created but never awaited. It also avoids a coroutine lambda whose captures could be gone by the time it resumes. Neither coroutine contains `co_await`, so the g++ 12 trap described in the runtime header does not apply.

The counters are atomics behind a `std::shared_ptr` that both lambdas hold. Posted messages run on detached worker threads, and a test that gives up on `wait_workers_idle` returns while such a thread may still be alive. A reference to a local counter would then dangle, whereas a shared record stays valid until the last step is destroyed. A small `expect_no_step` checks both counts and prints which situation it was asked about, since three tests need the same pair of checks.

The handler called directly is only half of the picture, because the page's messages normally arrive through `post_widget_message`, which takes the steps by value and passes them to another thread. So I add a test that posts "boot" and "support:" messages with the counting steps, mixed with "size:m" and "approvals:2". Once the workers are idle, both counts must be 0, stderr must be empty and `widget_boot_in_progress()` must be false. The size must read "m" and the approvals count 2, which shows that handing in steps does not keep the other messages from landing.

I use each stored kind once in that test, so its result does not depend on which of two posts wins. Messages sent to the worker pool have no fixed order among themselves, and none of my checks relies on one. I leave out an empty "support:" text, since I would have to confirm first whether the handler treats it as a valid message.

The third situation is a message that has to wait. The flood test already keeps `kMaxWorkerThreads` workers blocked until `released` is set, so a "boot" and a "support:x" posted there go into the pool's queue. I post those two before the 3000 approvals messages. Two waiting actions are far below the queue limit of 256, and the approvals and the save go to lines of their own, so nothing is dropped and the expected empty stderr still holds. After the workers are idle, the same no-step check runs next to the existing check for 3000.

I do not count calls of `start_under_way`. It only answers a question, and the header does not say whether it may be asked before the application is looked for. A check on it would pin an implementation detail, so I leave that member empty, which the header defines as no run being under way. That is also the state in which a "boot" would be most free to start something.

`widget_boot_task` would be another place to exercise a start step, but it concerns a run with the shell's records present, which is a different subject from messages that arrive before the application. The only additional includes are `<atomic>` for the counters and `<memory>` for the shared record. The task, state and handle types come with the messages header, whose `MessageSteps` is built from them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +22,38 @@
 using nlohmann::json;
 using testing::TempHome;
 
-std::string handled(const std::string& msg) {
+// How often the steps handed in with the messages were called.
+struct StepCalls {
+    std::atomic<int> reports{0};
+    std::atomic<int> starts{0};
+};
+
+rt::Task<bool> report_sent() { co_return true; }
+rt::Task<void> start_done() { co_return; }
+
+// Working steps that count their calls. They share `calls`, so a worker that
+// outlasts its test still counts into live memory.
+MessageSteps counting_steps(const std::shared_ptr<StepCalls>& calls) {
+    MessageSteps steps;
+    steps.report_support = [calls](desktop::AppHandle, std::string) {
+        ++calls->reports;
+        return report_sent();
+    };
+    steps.start_services = [calls](state::SharedBackendManager, state::SharedSetupStatus, state::SharedShellEvents) {
+        ++calls->starts;
+        return start_done();
+    };
+    return steps;
+}
+
+void expect_no_step(const StepCalls& calls, const std::string& when) {
+    EXPECT_EQ(calls.reports.load(), 0) << when;
+    EXPECT_EQ(calls.starts.load(), 0) << when;
+}
+
+std::string handled(const std::string& msg, const MessageSteps& steps = {}) {
     ::testing::internal::CaptureStderr();
-    handle_widget_message(std::nullopt, msg, {});
+    handle_widget_message(std::nullopt, msg, steps);
     return ::testing::internal::GetCapturedStderr();
 }
 
@@ -42,9 +73,15 @@
     EXPECT_EQ(handled(""), "[widget] unknown message: \n");
     EXPECT_TRUE(load_widget_settings().clean);
 
-    // Window, tray and services: nothing happens, silently.
-    for (const char* msg : {"open", "hide", "boot", "dragend", "drag:1,1", "support:x", "key", "unkey", "overlay"})
+    // Window, tray and services: nothing happens, silently, with or without
+    // the steps that would send a report and start the services.
+    const auto calls = std::make_shared<StepCalls>();
+    const MessageSteps steps = counting_steps(calls);
+    for (const char* msg : {"open", "hide", "boot", "dragend", "drag:1,1", "support:x", "key", "unkey", "overlay"}) {
         EXPECT_EQ(handled(msg), "") << msg;
+        EXPECT_EQ(handled(msg, steps), "") << msg;
+        expect_no_step(*calls, msg);
+    }
     EXPECT_FALSE(widget_boot_in_progress().load());
     EXPECT_EQ(load_widget_settings().x, std::nullopt);
 }
@@ -58,6 +95,23 @@
     }
     handle_widget_message(std::nullopt, "approvals:-4", {});
     EXPECT_EQ(pending_approvals().load(), 0);
+}
+
+// The same on the worker threads: no step is taken, and what needs no
+// application still lands.
+TEST(WidgetMessages, PostedMessagesTakeNoStepWithoutAnApplication) {
+    TempHome home;
+    const auto calls = std::make_shared<StepCalls>();
+    const MessageSteps steps = counting_steps(calls);
+    ::testing::internal::CaptureStderr();
+    for (const char* msg : {"boot", "support:x", "size:m", "approvals:2", "boot", "support:y"})
+        post_widget_message(std::nullopt, msg, steps);
+    ASSERT_TRUE(wait_workers_idle(60000));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expect_no_step(*calls, "posted");
+    EXPECT_FALSE(widget_boot_in_progress().load());
+    EXPECT_EQ(load_widget_settings().size, "m");
+    EXPECT_EQ(pending_approvals().load(), 2);
 }
 
 // A "clear" (an empty save) sent after a large save must be what stays,
@@ -84,6 +138,10 @@
             cv.wait(lock, [&] { return released; });
         });
     ::testing::internal::CaptureStderr();
+    // These two wait in the pool's queue and must take no step at their turn.
+    const auto calls = std::make_shared<StepCalls>();
+    const MessageSteps steps = counting_steps(calls);
+    for (const char* msg : {"boot", "support:x"}) post_widget_message(std::nullopt, msg, steps);
     for (int i = 1; i <= 3000; ++i) post_widget_message(std::nullopt, "approvals:" + std::to_string(i), {});
     post_widget_message(std::nullopt, R"(save:[{"role":"user","content":"depois"}])", {});
     {
@@ -95,6 +153,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(home.read("widget-conversation.json"), R"([{"content":"depois","role":"user","ts":0}])");
     EXPECT_EQ(pending_approvals().load(), 3000);
+    expect_no_step(*calls, "queued behind busy workers");
 }
 
 }  // namespace
